A drawing or read-out function registered on the plot window for a plot mode that the setter does not handle is dropped silently, so the picture or read-out stays missing without explanation. Report such a dropped function on standard error, naming the setter and the mode.

SetRepaint stores its function for Frequency, Time and Tool, and SetReadout stores its function for Frequency and Time. Both are chains of comparisons with no final branch, so any other mode falls through and the std::function parameter is destroyed on return. SetReadout with ShownPlot::Tool is the easiest mistake to make, because SetRepaint accepts that same mode. A tool's read-out has its own setter, SetToolReadout, which takes a different type. The caller gets no sign of the mistake, and the missing text later looks like a fault in the mouse handling.

I add a last branch to each chain that calls one small helper, which writes a line to stderr. An assertion would stop a debug build over a call that is harmless today, and a thrown exception or a returned status would change what callers have to handle. Storing the function is not an option either, since these setters have no member for those modes. A message at the moment of the call points at the mistake, whereas one at paint or mouse time could repeat and would be far from its cause.

The branch tests the function itself, so an empty one stays silent: it asks for nothing, and ignoring it loses nothing. For example, SetReadout(ShownPlot::Tool, f) with a non-empty f currently does nothing at all. With the new branch it still stores nothing, but it prints "PlotWindow::SetReadout: PlotMode 4 (Tool) is not handled, the function given is ignored". SetRepaint(ShownPlot::None, f) prints the same sentence with its own name and "1 (None)". The number is printed beside the name because a value cast from outside the enumeration has no name and appears as "unknown".

The program registers RepaintTime for Time and FrequencyAidReadout for Frequency. Both match existing branches, so they are stored as before and print nothing. A test should capture stderr and check one line for each of the two dropped cases above, then check that it stays empty for an empty function and for a handled mode. The only new dependency is the standard cstdio header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -39,6 +40,18 @@
 constexpr int SidePanelGap = 6;
 // A mark of a tool's reading: a square this many pixels from its centre (times the pixel ratio).
 constexpr int MarkRadius = 5;
+
+// Tells on stderr that `setter` has no member for a function of this mode. The function would never
+// be called, and the window itself shows only a missing picture or read-out.
+void WarnIgnored(const char* setter, ShownPlot plotMode) {
+    const char* name = plotMode == ShownPlot::None        ? "None"
+                       : plotMode == ShownPlot::Time      ? "Time"
+                       : plotMode == ShownPlot::Frequency ? "Frequency"
+                       : plotMode == ShownPlot::Tool      ? "Tool"
+                                                          : "unknown";
+    std::fprintf(stderr, "PlotWindow::%s: PlotMode %d (%s) is not handled, the function given is ignored\n",
+                 setter, static_cast<int>(plotMode), name);
+}
 
 }  // namespace
 
@@ -62,6 +75,8 @@
         timeRepaint = std::move(repaint);
     } else if (plotMode == ShownPlot::Tool) {
         toolRepaint = std::move(repaint);
+    } else if (repaint) {
+        WarnIgnored("SetRepaint", plotMode);
     }
 }
 
@@ -70,6 +85,9 @@
         frequencyReadout = std::move(readout);
     } else if (plotMode == ShownPlot::Time) {
         timeReadout = std::move(readout);
+    } else if (readout) {
+        // A tool's read-out goes through SetToolReadout instead.
+        WarnIgnored("SetReadout", plotMode);
     }
 }
 
